Upgrading a version 1 table that has memo fields does much of its work twice. The rows are copied into a new tess_rows with their old folded keys, and the old indexes are built again over that copy. The upgrade then drops those indexes at once and rewrites the rows a second time to give them collated keys.

On a large table this makes the one long write transaction longer than it needs to be. Such an upgrade should write each row of the new tess_rows once, with its final keys, and build no index over folded keys. The upgraded file must hold what it holds today.

For a version 1 table, upgrade() first deals with the memos. Each field that the current layout keeps out of row gets a memo table, its non-NULL values are copied there by row id, and the definition of its old column goes into `moved`. If `moved` is not empty, rebuildRowsWithout() makes tess_rows again without those columns. Only after that does the upgrade turn to the keys.

The rebuild faithfully restores every index the old table had. It saves the SQL of each index on tess_rows that has a statement, drops the table, renames the new one and runs the saved statements again. That means sorting and writing every index over the folded keys. The very next step in upgrade() is the one whose comment says that the indexes and order blocks over the folded text go, so the indexes just built are thrown away without ever being read.

The rows themselves suffer the same way. The copy takes `target.rowColumns()` for a version 2 layout, which includes the old key columns with their folded text. Later remakeKeys() runs one UPDATE over tess_rows that replaces every one of those keys. Each row that has a key column is therefore written once with a key nobody will use and once more with the right one.

None of this gives a wrong result; it is wasted work. But the header says that an upgrade runs inside the caller's write transaction, on a connection nobody else shares, so all of it adds to the time the file is held. It grows with the number of rows and indexes, and a version 1 table with memos is the case that already has the most to move.

The cause is the order of the steps. The upgrade behaves like two upgrades in a row, from version 1 to version 2 and then to version 3, and the rebuild is handed `TableLayout(m_schema, 2)` as its target. The intermediate shape is never committed by itself, so nothing needs it to be complete. If the old indexes go first and the rebuild aims at the current layout directly, both pieces of duplicate work disappear.

So I put the key preparation in front. The indexes and order blocks of the old layout are dropped first, then the key columns that case-sensitive indexes need are added, and only then are the memos copied out and the rows rebuilt. The dropping loop still asks the old layout for its order column, which does not depend on whether the memos have moved yet, so it can run earlier as it stands.

Adding the columns before the rebuild matters because of how rebuildRowsWithout() works: it takes the stored CREATE statement and cuts the memo definitions out of its text. SQLite's ALTER TABLE ADD COLUMN appends the new definition to that stored text and leaves the beginning alone, so the prefix check still holds and the new table gets the columns with no further text handling. The ALTER itself does not rewrite rows. The added columns also end up after the existing ones, just as they do today.

The rebuild can then make the keys while it copies. It lists id, pos and the in-row value columns under the same names on both sides of the INSERT, and for each key column of the target it selects `keyExpression(key, valueColumn(key.field))` in place of the old key. The SELECT reads from the old tess_rows, where version 1 still has a value column for every field, so the source of each key exists at that moment.

Take a version 1 table whose field 1 is a string and field 2 a memo, with one case-insensitive index on field 1. Today the copy inserts `id, pos, v1, k1` from the same four columns, the saved index is built over the folded k1 and dropped, and an UPDATE then sets k1 again for every row. With the new order there is no index left to save, and the copy selects id, pos, v1 and the key expression over v1. A row with id 7 is written to the new table once, with its collated k1 already in place.

If that index is case-sensitive instead, the present code copies `id, pos, v1`, builds the index, drops it, adds c1 and fills it with the UPDATE. In the new order c1 is added while the old table still exists, so it is already in the stored statement, and the copy fills it from v1. In both cases the memo's value lands in tess_memo2 as before, and the definition cut out of the statement is `, v2 BLOB`.

I considered building the new table's statement from the layout and not from the stored text, and sending version 2 files through the same copy. It would be uniform, but a version 2 file has no column to lose, and copying its whole tess_rows would take extra room in the file for no gain. The in-place UPDATE suits that case, and it also suits a version 1 table without memos. I therefore keep remakeKeys() for both, chosen by whether `moved` is empty, and leave rebuildRowsWithout() with the signature it has in the header.

remakeKeys() also records the collator that made the keys, and the rebuild path must not lose that: without the record, the next opening would probably take the keys for ones made by another version and make them again. Both paths need the same INSERT OR REPLACE into tess_table, and the collation is written with the same statement, so a small file-local function for recording a text value serves all three. The copying of memos also becomes a file-local function, which keeps the order of steps in upgrade() easy to follow.

A few things have to stay where they are. The row blocks are created only after the rows are in their final table, because they count from it. The SQLite indexes and order blocks of the target still come last, over finished keys. I also keep the saving and replaying of indexes inside the rebuild: once the schema's own are gone it finds only an index that something else put on tess_rows, and such an index survives the upgrade today. The id counter is carried over unchanged, so the id of a deleted row is still not given again.

A test should upgrade a version 1 file with a memo, a case-insensitive index and a case-sensitive index, and compare it with a new table holding the same rows: equal k and c keys, equal memo bytes, no entry for a blank memo, and the collator recorded as the version passed in. It should also delete the last row before the upgrade and check that the next insert gets a higher id. Two smaller cases, a version 1 file without memos and a version 2 file, pin down the path through remakeKeys(). A check that the structure has no problems afterwards fits all three.

@@ -56,6 +56,33 @@
     db.raise(code::BadFile, "The file is not a table or it is damaged", {"Detail: " + what});
 }
 
+// Writes one text value of tess_table in place of whatever its key held.
+void recordText(SqliteDb& db, const std::string& key, const std::string& value)
+{
+    Statement st = db.prepare("INSERT OR REPLACE INTO tess_table(key, value) VALUES (?, ?)");
+    st.bindText(1, key).bindText(2, value);
+    st.step();
+}
+
+// Gives each field that `target` keeps out of row its memo table, filled by row id with the
+// field's non-NULL values. Returns the definitions of the columns that held them, in the form
+// rebuildRowsWithout() takes; tess_rows keeps those columns until it is rebuilt.
+std::vector<std::string> copyMemosApart(SqliteDb& db, const TableLayout& target)
+{
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < target.fieldCount(); ++i) {
+        if (target.inRow(i))
+            continue;
+        const std::string table = TableLayout::memoTable(i);
+        const std::string column = TableLayout::valueColumn(i);
+        db.exec("CREATE TABLE " + table + "(id INTEGER PRIMARY KEY, bytes BLOB NOT NULL)");
+        db.exec("INSERT INTO " + table + "(id, bytes) SELECT id, " + column + " FROM tess_rows WHERE " + column +
+                " IS NOT NULL");
+        moved.push_back(", " + column + " " + sqlType(target.schema().fields[i].type));
+    }
+    return moved;
+}
+
 // Exact name, tables only: an index of that name does not count.
 bool tableExists(SqliteDb& db, const std::string& name)
 {
@@ -142,7 +169,7 @@
 }
 
 // Everything in tess_rows except id and pos, in the order create() adds the columns;
-// structureProblems() and rebuildRowsWithout() both rely on this list.
+// structureProblems() relies on this list.
 std::vector<std::string> TableLayout::rowColumns() const
 {
     std::vector<std::string> out;
@@ -410,25 +437,8 @@
     if (m_version >= kCurrentVersion)
         return;
     const TableLayout target(m_schema, kCurrentVersion);
-    // Version 1 kept every field in tess_rows. Fields that the current layout keeps out of row get
-    // their non-NULL values copied to a memo table by row id, then their columns are removed.
-    if (m_version < 2) {
-        std::vector<std::string> moved;
-        for (std::size_t i = 0; i < fieldCount(); ++i) {
-            if (target.inRow(i))
-                continue;
-            db.exec("CREATE TABLE " + memoTable(i) + "(id INTEGER PRIMARY KEY, bytes BLOB NOT NULL)");
-            db.exec("INSERT INTO " + memoTable(i) + "(id, bytes) SELECT id, " + valueColumn(i) +
-                    " FROM tess_rows WHERE " + valueColumn(i) + " IS NOT NULL");
-            moved.push_back(", " + valueColumn(i) + " " + sqlType(m_schema.fields[i].type));
-        }
-        if (!moved.empty())
-            rebuildRowsWithout(db, moved, TableLayout(m_schema, 2));
-        RowBlocks::create(db);
-    }
-    // The keys: the indexes and order blocks over the folded text go, the
-    // key columns a case-sensitive index needs come, and every key is made
-    // again by the collation.
+    // The indexes and order blocks over the folded text go first, so that
+    // none of them is kept up, or built again, while the rows are rewritten.
     for (std::size_t n = 0; n < m_schema.indexes.size(); ++n) {
         // Uses this (old) layout's order column to find what to drop; the order blocks' triggers
         // go before their table.
@@ -444,12 +454,21 @@
     for (const KeyColumn& key : target.keyColumns())
         if (!key.caseInsensitive)
             db.exec("ALTER TABLE tess_rows ADD COLUMN " + key.name + " BLOB");
-    {
-        Statement st = db.prepare("INSERT OR REPLACE INTO tess_table(key, value) VALUES ('collation', ?)");
-        st.bindText(1, m_schema.collation.empty() ? Collation::kRoot : m_schema.collation);
-        st.step();
-    }
-    target.remakeKeys(db, collatorVersion);
+    recordText(db, "collation", m_schema.collation.empty() ? Collation::kRoot : m_schema.collation);
+    // Version 1 kept every field in tess_rows. Where that leaves memo columns to remove, the rows
+    // are written anew and their keys are made on the way; otherwise the keys are made in place.
+    std::vector<std::string> moved;
+    if (!memosApart())
+        moved = copyMemosApart(db, target);
+    if (moved.empty()) {
+        target.remakeKeys(db, collatorVersion);
+    } else {
+        rebuildRowsWithout(db, moved, target);
+        recordText(db, "collator", collatorVersion);
+    }
+    // Counted from the rows, so only once they are in their final table.
+    if (!hasRowBlocks())
+        RowBlocks::create(db);
     target.createIndexes(db);
     for (std::size_t n = 0; n < m_schema.indexes.size(); ++n)
         if (const std::optional<std::string> column = target.orderColumn(m_schema.indexes[n]))
@@ -469,13 +488,12 @@
         assignments += (assignments.empty() ? "" : ", ") + key.name + " = " + keyExpression(key, valueColumn(key.field));
     if (!assignments.empty())
         db.exec("UPDATE tess_rows SET " + assignments);
-    Statement st = db.prepare("INSERT OR REPLACE INTO tess_table(key, value) VALUES ('collator', ?)");
-    st.bindText(1, collatorVersion);
-    st.step();
+    recordText(db, "collator", collatorVersion);
 }
 
 // `columns` holds column definitions exactly as they appear in the stored CREATE statement,
-// including the leading ", ", as upgrade() builds them.
+// including the leading ", ", as copyMemosApart() builds them. tess_rows must already have every
+// key column of `target`; the keys are not copied but made again from the values.
 void TableLayout::rebuildRowsWithout(SqliteDb& db, const std::vector<std::string>& columns,
                                      const TableLayout& target)
 {
@@ -498,7 +516,8 @@
         createRows.erase(at, column.size());
     }
     {
-        // Saved before DROP TABLE removes the indexes, and replayed after the rename, when their
+        // upgrade() has dropped the schema's own indexes by now, so this finds only others. They
+        // are saved before DROP TABLE removes them, and replayed after the rename, when their
         // ON tess_rows names the new table.
         Statement st = db.prepare(
             "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'tess_rows' AND sql IS NOT NULL");
@@ -508,16 +527,24 @@
     // Saved because dropping tess_rows drops its sqlite_sequence row; 0 when none was ever
     // recorded.
     const std::int64_t lastId = db.scalar("SELECT coalesce(max(seq), 0) FROM sqlite_sequence WHERE name = 'tess_rows'");
-    std::string kept = "id, pos";
-    for (const std::string& column : target.rowColumns())
-        kept += ", " + column;
+    // Values are copied under their own names. Each key is made from its field's value column in
+    // the old table, which still has the columns that are about to go.
+    std::string names = "id, pos";
+    for (std::size_t i = 0; i < target.fieldCount(); ++i)
+        if (target.inRow(i))
+            names += ", " + valueColumn(i);
+    std::string values = names;
+    for (const KeyColumn& key : target.keyColumns()) {
+        names += ", " + key.name;
+        values += ", " + keyExpression(key, valueColumn(key.field));
+    }
     const std::string prefix = "CREATE TABLE tess_rows(";
     // The stored statement must start exactly as create() writes it, so the remainder can be put
     // after the new table's name.
     if (createRows.compare(0, prefix.size(), prefix) != 0)
         badFile(db, "the rows are not a table of ours");
     db.exec("CREATE TABLE tess_rows_new(" + createRows.substr(prefix.size()));
-    db.exec("INSERT INTO tess_rows_new(" + kept + ") SELECT " + kept + " FROM tess_rows");
+    db.exec("INSERT INTO tess_rows_new(" + names + ") SELECT " + values + " FROM tess_rows");
     db.exec("DROP TABLE tess_rows");
     db.exec("ALTER TABLE tess_rows_new RENAME TO tess_rows");
     db.exec(indexes);
